Some routine waits can never end, and nothing says so. A routine that awaits its own handle, directly or through other routines that await each other, stays suspended, and so does one whose Until was given an empty condition. They count as running, and the only symptom is that something in the game does not happen.

Such a routine should be stopped as soon as it begins that wait, with an error in the log naming its owner and the cause. Routines awaiting it should stop as they do after any stop, and those the error does not already name should get a warning each. Other waits keep their timing.

A routine can await the handle of another started routine, and it is due again once the awaited id has left `byId_`. That is the `WaitKind::Task` case in `IsDue`: it returns true when `byId_.count(t.wait.taskId)` is 0. The rule works as long as the awaited routine can end by itself. If the awaited routine is waiting, directly or through others, for the one that awaits it, neither id ever leaves the map, and both tasks stay suspended until something else stops them.

The second silent case is on the line just above that one. `WaitKind::Until` returns `t.wait.predicate && t.wait.predicate()`, so an empty `std::function` makes the condition false in every frame. The guard avoids calling an empty function, but it turns a missing condition into a wait without end. Somebody who passes a default-constructed callback sees a routine that never goes on, with no hint why.

Take two routines with ids 7 and 8, owned by Door on /Hall/Door and Lift on /Hall/Lift. Routine 7 awaits handle 8, and later routine 8 awaits handle 7. Today, when the segment of 8 suspends, `Resume` finds that the root is not done and that no stop is requested, so it simply returns. From then on 7 is due only when 8 has gone and 8 only when 7 has gone, so `ResumeDue` skips both in each frame.

With the new check, the same suspension makes `AwaitPath` start at 8, step to 7 and arrive back at 8, which gives the path 8, 7. The log gets "Routine of Lift on /Hall/Lift stopped: it awaits itself through a routine of Door on /Hall/Door", and 8 is stopped. Stopping 8 also stops 7, because a stop already cancels whatever awaits the stopped routine. For an empty Until the current result is false in frame after frame; the new result is an error ending in "its Until wait has no condition" and a stopped routine.

The right moment for the check is in `Resume`, straight after the segment has suspended. Each routine awaits at most one handle at a time, so a ring can only be closed by the await that has just begun, and one walk starting from that routine is enough to find it. Checking in the frame passes instead would repeat the walk for each waiting routine in each frame and would report the mistake later than it was made.

Placing it after `leaf.resume()` also solves the question of how to stop. A coroutine that is still executing must not be destroyed, which is why a stop is deferred while `task.running` is set. By the time the new branch is reached, `running` is false and the frame is suspended, so `StopTask` can act at once.

I considered letting the routine go on instead, as an await on an ended handle does. That would break what the code after the await relies on, namely that the other routine is over. Turning the wait into a one-frame wait has the same flaw and would hide the mistake again. Stopping fits the existing rule that a routine awaiting a stopped routine is stopped too, so no new kind of outcome appears.

The branch comes after the test for `stopRequested`, and that order matters. A routine that has stopped itself runs on to its next wait and ends there, and if that wait happens to close a ring, the routine was ending anyway. It should end quietly as it does now, so the error is reserved for routines that would otherwise have stayed suspended. A routine whose root is done is handled even earlier and never reaches the check.

The walk has to finish in all cases. It ends when it meets a routine that is not waiting for a handle, when the awaited id is no longer in the map, or when it reaches the target. The one danger is a ring that does not contain the target, but each ring is dissolved when it closes, so no older ring can be standing when a new walk starts. An awaited routine that has ended but whose awaiter has not resumed yet gives an empty path, which is correct because that wait is already over.

A routine that awaits its own handle is the smallest ring. The path then holds just the routine itself, the loop that adds names does nothing, and the reason reads "it awaits itself". A nested routine that awaits the handle of the routine it is part of gives the same result, since the awaiting frame shares the task of its parent.

Routines outside the ring deserve a word in the log as well. If a third routine awaits 7, the existing cancellation ends it too, and somebody looking for it would find no trace. I therefore go through the unfinished tasks before stopping anything and write one warning for each routine whose path leads to the stopped one, leaving out ring members because the error names them. The log must come first, because a stop takes the ids out of the map and the paths can no longer be followed.

Names need some care. A waiting routine can belong to a component that has already been destroyed, so `OwnerText` accepts a null owner and says "a destroyed component". `Start` builds the same "type on path" text for its warning about inactive objects, so it can use the helper too, and its message stays identical. In `IsDue` the emptiness test on the predicate becomes redundant, because a routine with an empty condition no longer survives the suspension.

The cost on ordinary waits is small: a comparison or two of the wait kind after each segment. Only a routine that awaits a handle pays for a map lookup per step along its chain. I leave a `Wait` of infinite length alone, since that can be a deliberate way to park a routine until it is stopped. Callers do notice that `IsRunning` turns false and `RunningCount` drops for the stopped routines, and that `StartRoutine` can return the handle of a routine whose first wait was refused this way.

Tests should pin a routine awaiting itself, a ring of two and a ring of three, each with exactly one error line and a running count of 0 afterwards. A fourth routine awaiting a ring member should be stopped with one warning. An empty Until should end its routine with an error, while a condition that is merely false for some frames should still resume normally. A plain chain, where C awaits B and B awaits A and A ends after a timed wait, should log nothing and run to its end, and a routine that stops itself and then closes a ring should end without an error.

@@ -4,10 +4,18 @@
  * wait is over. A task's leaf is the coroutine to resume, possibly a nested one, while its root
  * tells whether the whole routine has ended. Finished tasks are only marked and stay in the list
  * until Collect, so references and indices held by running loops remain valid.
+ *
+ * Two waits are refused because nothing could end them: awaiting a handle that leads back to the
+ * awaiting routine, and an Until without a condition. Resume reports such a routine and stops it
+ * as soon as it has suspended.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +26,69 @@
 namespace {
 // Accumulated floating-point time can fall a hair short of an exact wait (60 x 1/60 s); allow for it.
 constexpr double kTimeTolerance = 1e-7;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+using TaskMap = std::unordered_map<uint64_t, RoutineTask*>;
+
+// A routine's owner as the log lines name it: the type, then the path of its object.
+std::string OwnerText(const Component* owner) {
+    // A waiting routine can outlive its owner for a while: it is stopped when a pass reaches it.
+    if (!owner) return "a destroyed component";
+    return std::string(owner->TypeName()) + " on " + owner->Object().Path();
+}
+
+// Follows the awaited handles from `from` until they reach `target`. Returns the routines passed
+// on the way, `from` first and `target` left out at the end, or nothing when the handles do not
+// lead there. With the same routine as both ends it finds the ring that routine is part of.
+std::vector<const RoutineTask*> AwaitPath(const RoutineTask& from, const RoutineTask& target,
+                                          const TaskMap& running) {
+    std::vector<const RoutineTask*> path;
+    const RoutineTask* at = &from;
+    // This ends because no ring without `target` can exist: a ring is closed by the last await in
+    // it, and Resume dissolves it right then.
+    while (at->wait.kind == WaitKind::Task) {
+        path.push_back(at);
+        const auto next = running.find(at->wait.taskId);
+        // The awaited routine has ended, so this wait is over and only has to be resumed.
+        if (next == running.end()) return {};
+        at = next->second;
+        if (at == &target) return path;
+    }
+    return {};
+}
+
+// Why the wait that `task` has just begun can never end, worded for the log; empty when it is
+// neither of the two refused waits.
+std::string EndlessWaitReason(const RoutineTask& task, const TaskMap& running) {
+    if (task.wait.kind == WaitKind::Until && !task.wait.predicate) return "its Until wait has no condition";
+    const std::vector<const RoutineTask*> ring = AwaitPath(task, task, running);
+    if (ring.empty()) return {};
+    std::string reason = "it awaits itself";
+    // The first entry is the routine itself, so a routine awaiting its own handle adds no names.
+    for (size_t i = 1; i < ring.size(); ++i) {
+        reason += i == 1 ? " through a routine of " : ", then a routine of ";
+        reason += OwnerText(ring[i]->owner.Get());
+    }
+    return reason;
+}
+
+// Logs that `task` is about to be stopped for `reason`, and which other routines end with it.
+// Must run before the stop, which takes the ids out of the map and so cuts the paths.
+void LogEndlessWait(const RoutineTask& task, const std::string& reason, const TaskList& tasks,
+                    const TaskMap& running) {
+    const std::string owner = OwnerText(task.owner.Get());
+    Log::Error("Routine of {} stopped: {}", owner, reason);
+    const std::vector<const RoutineTask*> ring = AwaitPath(task, task, running);
+    for (const auto& other : tasks) {
+        // A finished task keeps its last wait until it is collected; that wait means nothing now.
+        if (other->finished || other.get() == &task) continue;
+        // The members of the ring are named in the error already.
+        if (std::find(ring.begin(), ring.end(), other.get()) != ring.end()) continue;
+        if (AwaitPath(*other, task, running).empty()) continue;
+        Log::Warning("Routine of {} stopped as well: its wait leads to the routine of {}",
+                     OwnerText(other->owner.Get()), owner);
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -58,8 +129,7 @@
     Routine::Handle root = routine.Release();
     if (!root) return {};
     if (!owner.Object().ActiveInHierarchy() || owner.IsDestroying()) {
-        Log::Warning("Routine of {} on {} not started: the object is inactive", owner.TypeName(),
-                     owner.Object().Path());
+        Log::Warning("Routine of {} not started: the object is inactive", OwnerText(&owner));
         root.destroy();
         return {};
     }
@@ -112,6 +182,13 @@
         Finish(task, true);
     } else if (task.stopRequested) {
         StopTask(task);
+    } else if (const std::string reason = EndlessWaitReason(task, byId_); !reason.empty()) {
+        // Checked here because only the wait that has just begun can close a ring, and because the
+        // routine is suspended now and may be destroyed. Going on instead would run code that
+        // relies on the awaited routine being over. A routine that was to stop anyway took the
+        // branch above and is not reported.
+        LogEndlessWait(task, reason, tasks_, byId_);
+        StopTask(task);
     }
 }
 
@@ -132,7 +209,8 @@
     if (root) root.destroy();
     // After a normal end nothing is needed here: awaiters see that the id has left the map. After
     // a stop the cancellation runs down the chain: if C awaits B and B awaits A, stopping A stops
-    // B, which stops C.
+    // B, which stops C. In a ring of awaiting routines the chain comes back to the one stopped
+    // first, which is marked finished by then, so the cancellation ends there.
     if (!completed) {
         // Whatever awaited this routine is cancelled with it.
         for (size_t i = 0; i < tasks_.size(); ++i) {
@@ -182,7 +260,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Scaled: return clock.time + kTimeTolerance >= t.wait.until;
         case WaitKind::Realtime: return clock.unscaledTime + kTimeTolerance >= t.wait.until;
-        case WaitKind::Until: return t.wait.predicate && t.wait.predicate();
+        // There is a condition to ask: Resume stops a routine whose Until has none.
+        case WaitKind::Until: return t.wait.predicate();
         case WaitKind::Task: return byId_.count(t.wait.taskId) == 0;
         // End-of-frame and physics-step waits have their own passes and are never due in this one.
         default: return false;
